The scoring tool always runs every engine over the whole list of names, so someone working on one sort of name has to pick its result, and its misses, out of all the others. Add a `--kind KIND` option, which can be repeated, that scores only the names of the given kinds. A kind that no name in the list has should be reported as an error with status 2.

The argument loop in `main` knows one option, `--misses`, and takes any other argument as the path, with the last one winning. `ReadNames(path)` then gives the list, and the only check on it is that it is not empty. Nothing lets the user narrow the list, although each `Name` carries its kind. With `--misses` that is a nuisance, because the misses of a single kind are mixed with those of all the others, once for each engine.

I filter the list once in `main`, right after it is read, rather than passing the kinds on to the scoring routine. The engines are then all given the same shorter list, and the totals and percentages should follow from its size without any change to the scoring. This means `names` can no longer be const, but it is not altered after the filter. The kinds go into a vector, and an empty vector means no restriction, so a run without `--kind` keeps the list as it was read. I let the option repeat because two related kinds are a natural thing to score together, and it costs no more than a `push_back`.

Two inputs show the difference, supposing the list has a kind called place. Today `--kind place names.tsv` sets `path` to each of the three arguments in turn and ends with `names.tsv`, so the whole list is scored and the request is silently ignored. With the arguments as `names.tsv --kind place`, `path` ends as `place`, and the tool most likely stops with "no names in place". With the option in place, both orders give `path` as `names.tsv` and `kinds` holding `place`, and only the names of that kind remain.

A mistyped kind needs care. If `plcae` were just filtered on, the list would be empty and the rows would show zeros; given next to a valid kind, it would go unnoticed altogether. So I check each requested kind against the full list before erasing anything, and stop with status 2 and a message naming the kind and the path. If `--kind` is the last argument, there is no value to read, so that also ends with a message and status 2. In `--kind names.tsv` the file name is taken as the kind, `path` stays empty and the usage text appears, which is the right hint. Kinds are compared exactly, case included. A file literally called `--kind` can no longer be given under that bare name, but `./--kind` still works.

The comment on the path argument and both usage lines have to mention the new option, and `std::none_of` and `std::find` need `<algorithm>`. A test should pin down that both argument orders select the same names, that two kinds give the names of both, that an unknown kind beside a valid one still fails with status 2, and that a run without the option scores the full list.

@@ -5,8 +5,11 @@
 // otherwise. A reading is compared as full-width katakana without spaces.
 // MeCab is scored with each dictionary installed, without and with the full
 // names of ENAMDICT (Debian's enamdict package).
-//   sorakin_score_readings [--misses] NAMES.tsv
-
+// With --kind only the names of that kind are scored; it may be given more
+// than once, for the names of several kinds.
+//   sorakin_score_readings [--misses] [--kind KIND]... NAMES.tsv
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -120,24 +123,44 @@
 
 int main(int argc, char** argv) {
     bool misses = false;
+    std::vector<std::string> kinds; // the kinds to score; empty: all of them
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--misses") {
             misses = true;
+        } else if (argument == "--kind") {
+            if (i + 1 == argc) {
+                std::cerr << "--kind needs a kind after it\n";
+                return 2;
+            }
+            kinds.push_back(argv[++i]);
         } else {
-            // The last argument other than --misses is taken as the path.
+            // The last argument that is neither an option nor a kind is taken as the path.
             path = argument;
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: sorakin_score_readings [--misses] NAMES.tsv\n";
+        std::cerr << "usage: sorakin_score_readings [--misses] [--kind KIND]... NAMES.tsv\n";
         return 2;
     }
-    const std::vector<Name> names = ReadNames(path);
+    std::vector<Name> names = ReadNames(path);
     if (names.empty()) {
         std::cerr << "no names in " << path << '\n';
         return 2;
+    }
+    // Each kind is looked for in the whole list first, so that a mistyped one is reported even when
+    // another kind given with it has names.
+    for (const std::string& kind : kinds) {
+        if (std::none_of(names.begin(), names.end(), [&](const Name& name) { return name.kind == kind; })) {
+            std::cerr << "no names of kind " << kind << " in " << path << '\n';
+            return 2;
+        }
+    }
+    if (!kinds.empty()) {
+        std::erase_if(names, [&](const Name& name) {
+            return std::find(kinds.begin(), kinds.end(), name.kind) == kinds.end();
+        });
     }
 
     // KAKASI as the program runs it, in half-width katakana, written back full-width.
